The library benchmarks do not handle failed setup or failed work. The temporary folder is used without checking that it was made, the result of writing the characters file is dropped, and the save benchmark indexes the sixth character without knowing that the load worked. A failed load or save is flagged, but its loop keeps running, and a refused network character takes the whole program down. When one of these steps fails, the affected benchmark should stop at once and report an error naming the step, with the reason where one is known, so that no failed work is timed.

The weakness is in how these benchmarks treat steps that can fail. The load and save benchmarks depend on a chain: a temporary folder is made, XDG_DATA_HOME is pointed at it, the characters file is written there, and the library loads it. At present only the last link is checked, and only in the load benchmark. The other links are assumed to work, and the assumption ends in undefined behaviour or in a misleading measurement.

The first link is the Folder constructor. It assigns the result of mkdtemp straight to dir, but mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. If /tmp is on a read-only file system, for example, the present line most likely crashes inside the string assignment, and the benchmarks registered after that point never run. The setenv result is dropped as well. If that call failed, XDG_DATA_HOME would keep whatever value the run started with, and the benchmark would go on to write its synthetic library to wherever that leads, which could be the developer's own saved characters.

The second link is the file itself. Both benchmarks call writeCharactersFile and ignore its bool. That function reports every failure by returning false and never throws, so ignoring the bool loses the only signal there is. If an earlier benchmark already left a file in the folder, a failed write can even go unnoticed, because the load then picks up the older file.

The third link is the save benchmark's own load. It calls library.load() and then copies library.characters[5] with no size check. CharacterLibrary never throws either; it records a status text in its error member. Suppose the disk is full and the folder is fresh: the write returns false, the load finds no file, the list is probably empty, and indexing element 5 reads past the end of the vector.

The loops have a subtler fault. The comment in the load benchmark says that a short list ends the run as an error, but SkipWithError does not leave a range-based loop. Google Benchmark documents that the caller has to exit this form of loop itself, because otherwise the remaining iterations still execute. So a library that loads 0 characters is marked as failed and is then loaded again for every remaining iteration. The save loop has the same shape, and there each further round may be another slow attempt against a disk that has already refused one.

The strict decode benchmark fails in a different way. decodeCharacterJson throws on any refusal, and nothing around the loop catches the exception. If the reader's rules and the encoder ever disagree, the exception leaves the benchmark function and most likely terminates the process, taking the results of the remaining benchmarks with it.

My approach is to let each benchmark report its own failure through SkipWithError and then return, which the library allows once an error has been set. I put this into three small functions. failRun builds the message and marks the state, writeLibraryFile does the folder and file setup, and loadWhole loads and checks the count. The last two return a bool, so a caller needs a single line to check and leave. Both disk benchmarks need the same setup and the same load check, so sharing them also means the two cannot drift apart again.

For the folder I keep the failure in an error string on Folder instead of throwing from its constructor. A throwing constructor would end the program if nothing caught it, and because the instance is a function-local static, the construction would be attempted again on the next call. With a stored error the object is constructed once, and both disk benchmarks report the same reason. The text comes from strerror(errno), read immediately after the failing call so that nothing else can overwrite errno.

I also considered checking that storagePath() lies inside dir before writing. That would be a broader guard, but it would rest on exactly how that path is composed, which would still have to be checked. Testing the setenv result covers the failure that these lines can actually produce, so I stop there.

The destructor needs a small adjustment. If mkdtemp failed, dir is empty and there is nothing to delete, so remove_all should run only for a non-empty dir. If mkdtemp worked and setenv failed, dir is set and error is set too; the folder is then still removed at exit, while the benchmarks refuse to write. That is why the setup tests error and not whether dir is empty.

Two failures show the difference. With a read-only /tmp, the present code has undefined behaviour at the assignment, whereas the new code leaves dir empty and the load benchmark reports "no benchmark folder: " followed by the system's text for the error. With a full disk and a fresh folder, the present save benchmark indexes into a list that is too short. The new one reports "characters file not written" and returns before a library is even constructed. That message carries no reason, because writeCharactersFile gives none.

For failures in the loops, the existing words "load failed" and "save failed" stay at the front, and the library's own status text follows after a colon when it is not empty. For a save on a full disk this probably reads a little repetitively, since the library's text also says that the save failed, but it separates a storage problem from, say, a full library or a backup that could not be written. failRun passes a C string to SkipWithError, as the present calls do.

On success the measurements should not move in any meaningful way. The load loop still does one load and one size comparison per iteration, now through a small function. The save loop still flips the lowest bit of the first texel and saves. The decode loop sits inside a try block, which costs practically nothing on common compilers while nothing is thrown. I place the try around the whole loop and not inside it, so that a refusal ends the run instead of being caught once per iteration.

There is no unit test to extend here, so the check is to run the benchmarks under forced failures. A run with /tmp unwritable should show both disk benchmarks as errors while the parse, build, encode and decode benchmarks still report times. Lowering the strict byte limit temporarily should turn only the decode benchmark into an error that starts with "decode failed". A normal run should show no errors at all and leave no vobu-bench folder behind in /tmp.

@@ -1,9 +1,15 @@
 // Loading and saving a full character library (16 characters, about 2.4 MB
 // of JSON) against the time the JSON library alone needs to parse it.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -41,16 +47,25 @@
     // result. setenv's last argument of 1 replaces any XDG_DATA_HOME the run started with.
     Folder() {
         char pattern[] = "/tmp/vobu-bench-XXXXXX";
-        dir = ::mkdtemp(pattern);
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            error = std::strerror(errno);
+            return;
+        }
+        dir = made;
+        if (::setenv("XDG_DATA_HOME", dir.c_str(), 1) != 0) error = std::strerror(errno);
     }
     ~Folder() {
         // remove_all gets an error_code so a failure at exit is ignored instead of throwing from a
         // destructor.
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
+    // Empty when the folder could not be made.
     std::string dir;
+    // Why the folder cannot be used; empty when it is ready. While it is set, XDG_DATA_HOME may
+    // still lead to the player's own files, so nothing may be written.
+    std::string error;
 };
 
 // A function-local static, created by the first benchmark that calls this and destroyed at program
@@ -67,6 +82,38 @@
     return bytes;
 }
 
+// Marks the run as an error: the step that failed and, where one is known, the reason.
+// SkipWithError does not leave a range-based loop, so the benchmark has to return after this.
+void failRun(benchmark::State& state, std::string step, const std::string& reason) {
+    if (!reason.empty()) step += ": " + reason;
+    state.SkipWithError(step.c_str());
+}
+
+// Puts the full library into the benchmark's own folder. False, with the run marked as an error,
+// when the folder or the file could not be made.
+bool writeLibraryFile(benchmark::State& state) {
+    // Called before the write so that the folder exists and XDG_DATA_HOME points at it first.
+    const Folder& target = folder();
+    if (!target.error.empty()) {
+        failRun(state, "no benchmark folder", target.error);
+        return false;
+    }
+    if (!writeCharactersFile(fileBytes())) {
+        failRun(state, "characters file not written", "");
+        return false;
+    }
+    return true;
+}
+
+// Every load must give back all 16 characters. False, with the run marked as an error, on anything
+// else, so that a failed load is neither timed further nor used.
+bool loadWhole(benchmark::State& state, CharacterLibrary& library) {
+    library.load();
+    if (library.characters.size() == 16) return true;
+    failRun(state, "load failed", library.error);
+    return false;
+}
+
 void BM_JsonParseOnly(benchmark::State& state) {
     const std::string& bytes = fileBytes();
     for (auto _ : state) {
@@ -79,15 +126,10 @@
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLibrary(benchmark::State& state) {
-    // Called before the write so that the folder exists and XDG_DATA_HOME points at it first.
-    folder();
-    writeCharactersFile(fileBytes());
+    if (!writeLibraryFile(state)) return;
     CharacterLibrary library;
     for (auto _ : state) {
-        library.load();
-        // Every load must give back all 16 characters; anything else ends the run as an error
-        // instead of timing a failed load.
-        if (library.characters.size() != 16) state.SkipWithError("load failed");
+        if (!loadWhole(state, library)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes().size()));
 }
@@ -103,16 +145,18 @@
 
 // A save rewrites the whole file and waits for the disk (fsync twice).
 void BM_SaveLibrary(benchmark::State& state) {
-    folder();
-    writeCharactersFile(fileBytes());
+    if (!writeLibraryFile(state)) return;
     CharacterLibrary library;
-    library.load();
+    if (!loadWhole(state, library)) return;
     // A copy of the sixth character. Flipping the lowest bit of its first texel each iteration
     // alternates between two values, so every save carries a change.
     Character changed = library.characters[5];
     for (auto _ : state) {
         changed.faces[0][0] ^= 1;
-        if (!library.save(changed)) state.SkipWithError("save failed");
+        if (!library.save(changed)) {
+            failRun(state, "save failed", library.error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
@@ -121,8 +165,14 @@
     Character c = fullLibrary()[0];
     c.setSize(64, 64, 64);  // every face 4096 noisy texels: the largest "p" document
     std::string text = encodeCharacterJsonRle(c);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeCharacterJson(text, true));
+    // The reader throws when it refuses the document; that ends this run, not the whole program.
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(decodeCharacterJson(text, true));
+        }
+    } catch (const std::exception& refusal) {
+        failRun(state, "decode failed", refusal.what());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
